GetMessages takes a property filter, but a request for the sync list ignores it and returns every waiting read or delete event of the user. A client that only wants deletions has to read the properties of each event, and that read consumes the event. A sync list request should honour filter values for the sync properties: operation, status, user, message and entry id. An event is listed when it equals all of them. Other properties in such a filter should still not narrow the list, but should be noted in the debug trace. Requests without a filter must get the same list as today.

GetMessages has four parameters, and one of them is pFilter. When the status is MSGSTATUS_SYNC, the call goes to GetSyncMessages, which receives the user, the status, the reply pointer and the result pointer. The filter is not among them, so it is dropped without any sign to the caller. The reply then holds the ids of all waiting events of that user, or of all users for "<ALL>".

This matters because of how events are consumed. Listing leaves them in place, while GetSyncMessageProps takes an event off the list once it is read, as the comment above GetSyncMessages says. A client that wants to handle deletions first can't learn from the ids which events are deletions. It has to ask for the operation, and by asking it has already consumed the read events that it meant to leave for later.

The values needed for a filter are all in memory. A CHostSyncEntry carries lOperation, lStatus, strUser, strMsg and entryId, and these correspond to the five tags that IsSyncTag accepts. I can therefore compare the filter with the entry directly and need no registry access. The ordinary queue path uses MatchFilter on a key below Messages, but that doesn't suit this case: the message of a delete event may be gone by the time somebody lists it, and the operation belongs to the event rather than to the message.

The awkward part is getting the filter to the listing code. GetSyncMessages is a declared member of COrbHostApp, and I don't want to alter its signature for this. I move its body into a file-local function, ListSyncEvents, which takes the list, the user, the filter and the reply pointer and returns the error code. GetMessages calls it directly with pFilter. GetSyncMessages keeps its signature and its status check, and passes NULL for the filter, so anybody who calls it gets the unfiltered list as before.

I considered leaving GetSyncMessages alone and thinning out its reply inside GetMessages. That would mean looking each returned id up in the list again and compacting the array, after allocating strings that are then thrown away. Deciding before the allocation is simpler, and the array is sized for exactly the events that pass.

The present code writes the user condition twice, once in the counting loop and once negated in the filling loop. With a filter added, the two copies could drift apart, and a count lower than the number of ids filled in would write past the array. I put the whole condition in one lambda, fits, which both loops call. The count and the fill therefore always agree.

The matching itself is plain equality, and every sync value in the filter has to hold. Operation and status are compared as numbers, user and message as strings. The entry id has to agree in length first and then in its bytes. A length of 0 matches an event recorded without an entry id, and in that case memcmp is not reached, so a NULL lpb is harmless. A NULL string in the filter counts as empty, as a NULL szUser already does.

For the status I choose equality rather than the test for set bits that the ordinary queue uses on lStatus. A filter element names a property and its value, and a status of 0 is an ordinary value for an event. With a bit test, a filter value of 0 would let every event through and could not select anything. The user name is compared exactly, because the user argument of the listing is also compared exactly with strUser. It would be odd if the same spelling matched in one place and not in the other.

There remains the question of tags that are not sync properties, such as RD_MEDIA_TYPE. Today they have no effect on a sync request. Refusing them would turn a call that works into an error, and treating them as a mismatch would empty a list that a client gets now. I keep them without effect, but ListSyncEvents writes one trace line for each such tag, so that a mistaken filter can be found. This is done once per request and not once per event, which is why it sits outside MatchSyncFilter. It also uses IsSyncTag, so that function moves up in front of its first use.

Take a list with three events: message A read by "ann" (operation 0), message B deleted by "ann" (operation 1) and message C deleted by "bob" (operation 1). A call of GetMessages for "ann" with MSGSTATUS_SYNC and a filter of RD_SYNC_OPERATION equal to 1 gives A and B under the present lines, because the filter never reaches the loops. Under the new lines fits rejects A by its operation and C by its user, n is 1, and the reply holds B alone. With "<ALL>" and the same filter the reply changes from A, B and C to B and C.

If the filter for "ann" holds only RD_MEDIA_TYPE, both forms give A and B, and the new one adds a trace line. If the filter asks for operation 1 and operation 0 together, no event can satisfy both, so the reply is an array with cElements 0. It is still a valid array and not an error, just as an empty sync list gives one today.

The error handling keeps its shape. A failed allocation of the array still yields rs or RPC_S_OUT_OF_MEMORY, and a failed string still yields the code from AllocRpcString. In both cases *ppMsgs stays NULL, since it is only set after the loop. The codes are now return values instead of going through pdwResult, so GetMessages needs no dwResult any more. The existing trace texts stay word for word, so they still say COrbHostApp::GetSyncMessages even though the code is in a file-local function.

GetMessages comes well before the sync list code, so the function needs a declaration near the top. I prefer that to moving the sync code up, because the listing then stays next to the other sync functions. The comment above GetMessages also has to say which filter values count for the sync list, since a caller would otherwise expect message properties to work there.

A test should set up a read event and a delete event for one user and a delete event for another, then pin the ids returned for a filter on the operation, both for the one user and for "<ALL>". It should also cover an entry id that differs only in its last byte, an entry id of length 0, two contradicting values, and a filter with only a message property, which must return the full list. Finally, a filtered listing must leave the events it didn't return in place, so a second call without a filter should still return all of them.

@@ -19,6 +19,13 @@
 #define MSG_STEP_QUEUE(queue, szUserName)                                          \
     HOST_STEP(OpenSubKey(&queue, {HOST_KEY_USERS, szUserName, HOST_KEY_MESSAGES}), \
               "OpenSubKey( & hkey, 3, \"Users\", szUserName, \"Messages\" )")
+
+namespace {
+// Lists the messages of the waiting sync events of one user, or of all users for "<ALL>", that pass
+// the filter. A null filter lets every event pass. Defined with the sync list below.
+DWORD ListSyncEvents(const std::vector<CHostSyncEntry>& list, const char* szUser, const tagSDataArray* pFilter,
+                     tagSStringArray** ppMsgs);
+}  // namespace
 
 // Makes a key under Messages with a fresh id and a count of zero: no queue names the message yet,
 // and SubmitMessage raises the count.
@@ -192,15 +199,14 @@
 }
 
 // Lists the ids in a user's queue that have the status and pass the filter; MSGSTATUS_SYNC asks
-// for the sync list instead. The reply is handed over at the end, so a failed step leaves *ppMsgs
+// for the sync list instead, where the filter is held against the event (the RD_SYNC_ tags) and not
+// against the stored message. The reply is handed over at the end, so a failed step leaves *ppMsgs
 // NULL and no partial list.
 DWORD COrbHostApp::GetMessages(const char* szUserName, LONG lStatus, tagSDataArray* pFilter,
                                tagSStringArray** ppMsgs) {
-    DWORD dwResult = 0;
     *ppMsgs = NULL;
-    // TRUE means that the sync list has answered, be it with a list or with an error in dwResult.
     // This comes before the user check, as the sync list also takes "<ALL>" for the user.
-    if (GetSyncMessages(szUserName, lStatus, ppMsgs, &dwResult)) return dwResult;
+    if (lStatus == MSGSTATUS_SYNC) return ListSyncEvents(m_HostSyncList, szUserName, pFilter, ppMsgs);
     DebugTrace("COrbHostApp::GetMessages( szUserName = %s )", HOST_SZ(szUserName));
     return HostSteps([&] {
         MSG_STEP_USER(szUserName);
@@ -374,48 +380,91 @@
     m_HostSyncList.push_back(std::move(e));
 }
 
-// Answers for GetMessages when the status is exactly MSGSTATUS_SYNC. The return value says whether
-// the request was taken, *pdwResult how it went. Listing the ids leaves the events in place;
-// GetSyncMessageProps consumes them.
-BOOL COrbHostApp::GetSyncMessages(const char* szUser, LONG lStatus, tagSStringArray** ppMsgs, DWORD* pdwResult) {
-    if (lStatus != MSGSTATUS_SYNC) return FALSE;
-    DebugTrace("COrbHostApp::GetSyncMessages( szUser = %s )", HOST_SZ(szUser));
-    *pdwResult = 0;
-    *ppMsgs = NULL;
-    const char* sz = szUser ? szUser : "";
-    BOOL fAll = strcmp(sz, "<ALL>") == 0;
-    ULONG n = 0;
-    for (auto& e : m_HostSyncList)
-        if (fAll || e.strUser == sz) ++n;
-    RPC_STATUS rs = 0;
-    tagSStringArray* p = static_cast<tagSStringArray*>(RpcSmAllocate(SizeOfStringArray(n), &rs));
-    if (!p) {
-        *pdwResult = rs ? (DWORD)rs : (DWORD)RPC_S_OUT_OF_MEMORY;
-        DebugTrace("COrbHostApp::GetSyncMessages( szUser = %s ) Exception error = x%x!", sz, (unsigned)*pdwResult);
-        return TRUE;
-    }
-    p->cElements = 0;
-    p->asz[0] = NULL;
-    for (auto& e : m_HostSyncList) {
-        if (!(fAll || e.strUser == sz)) continue;
-        DWORD dw = AllocRpcString(e.strMsg, &p->asz[p->cElements]);
-        if (dw) {
-            DebugTrace("COrbHostApp::GetSyncMessages( szUser = %s ) Exception error = x%x!", sz, (unsigned)dw);
-            *pdwResult = dw;
-            return TRUE;
-        }
-        ++p->cElements;
-    }
-    *ppMsgs = p;
-    return TRUE;
-}
-
 namespace {
 BOOL IsSyncTag(ULONG t) {
     return t == RD_SYNC_ENTRYID || t == RD_SYNC_OPERATION || t == RD_SYNC_STATUS || t == RD_SYNC_USER ||
            t == RD_SYNC_MSG;
 }
+
+// TRUE when the event equals every sync value of the filter. Two different values for one tag
+// therefore match no event.
+BOOL MatchSyncFilter(const CHostSyncEntry& e, const tagSDataArray* pFilter) {
+    for (ULONG i = 0; pFilter && i < pFilter->cElements; ++i) {
+        const tagSData& d = pFilter->adata[i];
+        switch (d.ulTag) {
+        case RD_SYNC_OPERATION:
+            if (e.lOperation != d.value.l) return FALSE;
+            break;
+        // The whole status has to be equal, so that 0 can be asked for as well.
+        case RD_SYNC_STATUS:
+            if (e.lStatus != d.value.l) return FALSE;
+            break;
+        case RD_SYNC_USER:
+            if (e.strUser != (d.value.sz ? d.value.sz : "")) return FALSE;
+            break;
+        case RD_SYNC_MSG:
+            if (e.strMsg != (d.value.sz ? d.value.sz : "")) return FALSE;
+            break;
+        // A length of 0 asks for the events without an entry id.
+        case RD_SYNC_ENTRYID:
+            if (e.entryId.size() != d.value.bin.cb) return FALSE;
+            if (d.value.bin.cb && memcmp(e.entryId.data(), d.value.bin.lpb, d.value.bin.cb) != 0) return FALSE;
+            break;
+        // A property of the stored message, which may be deleted by now: it does not decide here.
+        default:
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Listing the ids leaves the events in place; GetSyncMessageProps consumes them.
+DWORD ListSyncEvents(const std::vector<CHostSyncEntry>& list, const char* szUser, const tagSDataArray* pFilter,
+                     tagSStringArray** ppMsgs) {
+    DebugTrace("COrbHostApp::GetSyncMessages( szUser = %s )", HOST_SZ(szUser));
+    *ppMsgs = NULL;
+    const char* sz = szUser ? szUser : "";
+    // Told once per request, not once per event.
+    for (ULONG i = 0; pFilter && i < pFilter->cElements; ++i)
+        if (!IsSyncTag(pFilter->adata[i].ulTag))
+            DebugTrace("COrbHostApp::GetSyncMessages( szUser = %s ) Unknown SYNC tag = x%x!", sz,
+                       (unsigned)pFilter->adata[i].ulTag);
+    BOOL fAll = strcmp(sz, "<ALL>") == 0;
+    // One condition for both loops: the array has room for just the events counted first.
+    auto fits = [&](const CHostSyncEntry& e) { return (fAll || e.strUser == sz) && MatchSyncFilter(e, pFilter); };
+    ULONG n = 0;
+    for (auto& e : list)
+        if (fits(e)) ++n;
+    RPC_STATUS rs = 0;
+    tagSStringArray* p = static_cast<tagSStringArray*>(RpcSmAllocate(SizeOfStringArray(n), &rs));
+    if (!p) {
+        DWORD dw = rs ? (DWORD)rs : (DWORD)RPC_S_OUT_OF_MEMORY;
+        DebugTrace("COrbHostApp::GetSyncMessages( szUser = %s ) Exception error = x%x!", sz, (unsigned)dw);
+        return dw;
+    }
+    p->cElements = 0;
+    p->asz[0] = NULL;
+    for (auto& e : list) {
+        if (!fits(e)) continue;
+        DWORD dw = COrbHostApp::AllocRpcString(e.strMsg, &p->asz[p->cElements]);
+        if (dw) {
+            DebugTrace("COrbHostApp::GetSyncMessages( szUser = %s ) Exception error = x%x!", sz, (unsigned)dw);
+            return dw;
+        }
+        ++p->cElements;
+    }
+    *ppMsgs = p;
+    return 0;
+}
 }  // namespace
+
+// The sync list without a filter, for a status of exactly MSGSTATUS_SYNC. The return value says
+// whether the request was taken, *pdwResult how it went.
+BOOL COrbHostApp::GetSyncMessages(const char* szUser, LONG lStatus, tagSStringArray** ppMsgs, DWORD* pdwResult) {
+    if (lStatus != MSGSTATUS_SYNC) return FALSE;
+    *pdwResult = ListSyncEvents(m_HostSyncList, szUser, NULL, ppMsgs);
+    return TRUE;
+}
 
 BOOL COrbHostApp::GetSyncMessageProps(const char* szMsg, tagSTagArray* pTags, tagSDataArray** ppProps,
                                       DWORD* pdwResult) {
